When a check of which menu commands, transfer buttons and library buttons are usable fails, the output shows two strings of ones and zeros. The reader has to count positions against a list in the source to learn which command is wrong. In the page-by-page button test, the message adds just a page number, and several cases share a page. Make these checks report the usable commands and buttons by name, show when a button and its menu item disagree, and identify the failing case. What is checked must stay exactly as strict as today.

The checks concerned compare digit strings. `Enabled` walks a list of command identifiers and appends '1' or '0' for each, and `Buttons` does the same for six buttons and then for six menu items. The expected values are literals such as "10010111" and "000011000011". The comparisons are correct, but they state their meaning only through position, and the list that gives each position its meaning is elsewhere in the source.

This hurts most when a check fails. Suppose Paste became usable in offline mode before anything is copied. Today the failure would show "10011111" against "10010111", and the reader must find the fifth digit and then count to the fifth entry of `kCommands`. `Buttons` is harder still, because its twelve digits come from two loops, and digit seven is the menu item that belongs to the button of digit one.

The page test has a second weakness. Its loop prints `c.page` on failure, but that number does not identify the case. PAGE_GLOBAL occurs once with a connected device and once with a library file, with different expected values. PAGE_PREFERENCES and PAGE_ASSIGN_STD also occur twice each. A page number on its own therefore leaves two candidates for most of the rows.

I want the compared value itself to carry the names, so that both the expectation in the source and the text of a failure can be read directly. One helper, `Names`, takes pairs of an item and its name together with a predicate. It returns the names of the items that the predicate accepts, in list order and separated by spaces. `Enabled` becomes a thin call of it with the menu bar's `IsEnabled`.

A smaller alternative is to keep the digits and stream a legend after each `EXPECT_EQ`. That would help a failing run a little, but the expected literals would stay unreadable in the source, and every new check would have to remember the legend. Another option is one expectation per command. That names the culprit, but it turns each one-line state into eight lines and hides the overall picture that these strings give.

No strictness is lost. For a fixed list of distinct names, the set of names printed determines each digit of the old string and the reverse, so two states that differed before still differ now. None of the names contains a space, so the joined text cannot be read in two ways. A command that is missing from the text is one that is disabled, just as a '0' was.

An empty result needs some care. If nothing is enabled, a plain join would give an empty string, which looks like a helper that failed to run. `Names` returns "none" in that case, and no item carries that name. The rows that expect twelve zeros today then simply expect "none".

For `Buttons` I have to keep the distinction between a button and its menu item. The case with the default library expects "000001000000", meaning that the save button is usable while its menu item is not. Merging the two halves would lose this. The function therefore builds one text for the buttons and one for the menu items, with the same six names in the same order. It returns a single text when they agree and joins both with a slash when they differ.

With that rule, the default-library row reads "SaveLib / none". If the menu item also became enabled by mistake, the present code would give "000001000001" and the new code would give "SaveLib", so the check fails in both forms. The row for a connected device on PAGE_ASSIGN_STD goes from "111100111100" to "UploadCurrent DownloadCurrent UploadAll DownloadAll", with no slash because both halves agree.

The literals translate position by position. "00000001" is Quit alone, and "10010111" is Open, Copy, ClearGroup, CheckAll and Quit. "00001001" is Paste and Quit. The two checks with their own short lists become "Save SaveAs Export" for "111" and "Paste PasteGroup" for "110", where Clear is the command left out. These short lists have to supply names beside their identifiers, which makes each call slightly longer, but the call then explains itself.

For the loop I add the index of the row to the message and keep the page number next to it. The index comes from the distance between the row and the start of `cases`, so the table needs no extra column that someone would have to maintain. Counting starts at zero, as usual for an array. The order of the rows matters here, since a page change leaves some states as they were, so the index also shows how far the sequence got.

On the language side, `std::pair` is enough for the named items, and a new struct would only add a type to the test program. It calls for `<utility>`, which I include explicitly. The braced lists convert to a vector of pairs without help in `Enabled`. In `Buttons` I call `Names` with its first template argument given, because a braced list alone does not let the compiler deduce it. The button pointers convert to `wxWindow *`, whose `IsEnabled` is all that the predicate needs.

I leave the checks next to these alone when they already say what they look at, such as the ones on single tools and labels. The program itself does not change, and the sequence of user actions in the tests stays the same. The states being compared are therefore the same ones as today, read through the same `IsEnabled` calls on the menu bar, on `pParamMenu` and on the buttons.

These are test helpers, so the existing cases are what pins them down. Between them they cover nothing enabled, some items enabled, full agreement between buttons and menu items, and the one disagreement. What I still have to check is the translation of each literal, because a swapped name would show up as a failing case even though the program is right. Running both affected tests after the change settles that.

@@ -1,40 +1,65 @@
 // The Preferences tab (offline mode, versions), and which menus, tools and
 // buttons are usable with and without a device and a library.
+#include <utility>
+
 #include <wx/toolbar.h>
 
 #include "exchange.h"
 #include "gui_fixture.h"
 
-// Which of `ids` the menu bar offers, one character each.
-static std::string Enabled(const std::vector<int> &ids)
+// The names of those of `items` that `enabled` accepts, in their order and
+// separated by spaces; "none" when it accepts no item.
+template <typename T, typename Predicate>
+static std::string Names(const std::vector<std::pair<T, const char *>> &items, Predicate enabled)
 {
-    std::string enabled;
-    for (int id : ids)
-        enabled += m_pMenu->IsEnabled(id) ? '1' : '0';
-    return enabled;
+    std::string names;
+    for (const auto &item : items) {
+        if (!enabled(item.first))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += item.second;
+    }
+    return names.empty() ? "none" : names;
 }
 
-// Open, Save, Export, Copy, Paste, Clear group, Check all, Quit: what the device and the library decide.
-static const std::vector<int> kCommands = {ID_CVQ9_OPEN,  ID_CVQ9_SAVE,        ID_CVQ9_EXPORT_TEXT, ID_CVQ9_COPY,
-                                           ID_CVQ9_PASTE, ID_CVQ9_CLEAR_GROUP, ID_CVQ9_CHECK_ALL,   ID_CVQ9_QUIT};
+// Which of `commands` the menu bar offers, by name.
+static std::string Enabled(const std::vector<std::pair<int, const char *>> &commands)
+{
+    return Names(commands, [](int id) { return m_pMenu->IsEnabled(id); });
+}
 
-// The four transfer buttons, the two library buttons, then their menu items: 1 enabled.
+// What the device and the library decide.
+static const std::vector<std::pair<int, const char *>> kCommands = {
+    {ID_CVQ9_OPEN, "Open"},           {ID_CVQ9_SAVE, "Save"},   {ID_CVQ9_EXPORT_TEXT, "Export"},
+    {ID_CVQ9_COPY, "Copy"},           {ID_CVQ9_PASTE, "Paste"}, {ID_CVQ9_CLEAR_GROUP, "ClearGroup"},
+    {ID_CVQ9_CHECK_ALL, "CheckAll"},  {ID_CVQ9_QUIT, "Quit"}};
+
+// The enabled ones of the four transfer buttons and the two library buttons, by
+// name; when their menu items differ, a slash and the enabled menu items follow.
 static std::string Buttons()
 {
     const cvq9_config_ui *p = pui;
-    std::string s;
-    for (wxButton *b : {p->wxButtonUploadCurrentFromQ9, p->wxButtonDownloadCurrentToQ9, p->wxButtonUploadAllFromQ9,
-                        p->wxButtonDownloadAllToQ9, p->wxButtonLoadAllFromLib, p->wxButtonSaveAllToLibraryFile})
-        s += b->IsEnabled() ? '1' : '0';
-    for (int id : {ID_CVQ9_UPLOAD_CURRENT, ID_CVQ9_DOWNLOAD_CURRENT, ID_CVQ9_UPLOAD_ALL, ID_CVQ9_DOWNLOAD_ALL,
-                   ID_CVQ9_LOAD_ALL_FROM_LIB, ID_CVQ9_SAVE_ALL_TO_LIB})
-        s += pParamMenu->IsEnabled(id) ? '1' : '0';
-    return s;
+    const std::string buttons = Names<wxWindow *>({{p->wxButtonUploadCurrentFromQ9, "UploadCurrent"},
+                                                   {p->wxButtonDownloadCurrentToQ9, "DownloadCurrent"},
+                                                   {p->wxButtonUploadAllFromQ9, "UploadAll"},
+                                                   {p->wxButtonDownloadAllToQ9, "DownloadAll"},
+                                                   {p->wxButtonLoadAllFromLib, "LoadLib"},
+                                                   {p->wxButtonSaveAllToLibraryFile, "SaveLib"}},
+                                                  [](const wxWindow *w) { return w->IsEnabled(); });
+    const std::string items = Names<int>({{ID_CVQ9_UPLOAD_CURRENT, "UploadCurrent"},
+                                          {ID_CVQ9_DOWNLOAD_CURRENT, "DownloadCurrent"},
+                                          {ID_CVQ9_UPLOAD_ALL, "UploadAll"},
+                                          {ID_CVQ9_DOWNLOAD_ALL, "DownloadAll"},
+                                          {ID_CVQ9_LOAD_ALL_FROM_LIB, "LoadLib"},
+                                          {ID_CVQ9_SAVE_ALL_TO_LIB, "SaveLib"}},
+                                         [](int id) { return pParamMenu->IsEnabled(id); });
+    return buttons == items ? buttons : buttons + " / " + items;
 }
 
 TEST_F(RunningApp, OfflineModeEnablesTheEditorWithTheChosenVersions)
 {
-    EXPECT_EQ(Enabled(kCommands), "00000001");
+    EXPECT_EQ(Enabled(kCommands), "Quit");
     cvq9_connected = true;
     Check(pui->wxCheckBoxOffline, true);
     EXPECT_TRUE(offline_mode && pui->wxChoiceFwOffline->IsEnabled() && pui->wxChoiceHwOffline->IsEnabled());
@@ -45,11 +70,12 @@
     EXPECT_EQ(pui->TEXTCTRL_CurrentFwSerial->GetLabel(), "-");
     EXPECT_EQ(std::vector<int>(serial_nb, serial_nb + 4), (std::vector<int>{1, 6, 2, 0}));
     // Without a library there is nothing to save or export; Paste waits for a copy.
-    EXPECT_EQ(Enabled(kCommands), "10010111");
+    EXPECT_EQ(Enabled(kCommands), "Open Copy ClearGroup CheckAll Quit");
     EXPECT_TRUE(toolBar->IsEnabled() && toolBar->GetToolEnabled(ID_CVQ9_CLEAR));
     EXPECT_FALSE(toolBar->GetToolEnabled(ID_CVQ9_PASTE) || toolBar->GetToolEnabled(ID_CVQ9_PASTE_GROUP));
     SendCommand(ID_CVQ9_LOAD_DEFAULT);
-    EXPECT_EQ(Enabled({ID_CVQ9_SAVE, ID_CVQ9_SAVEAS, ID_CVQ9_EXPORT_TEXT}), "111");
+    EXPECT_EQ(Enabled({{ID_CVQ9_SAVE, "Save"}, {ID_CVQ9_SAVEAS, "SaveAs"}, {ID_CVQ9_EXPORT_TEXT, "Export"}}),
+              "Save SaveAs Export");
     // A copy enables Paste for the rest of the run; Clear of the Control menu never is.
     SendCommand(ID_CVQ9_COPY);
     SendCommand(ID_CVQ9_COPY_GROUP);
@@ -58,9 +84,10 @@
     EXPECT_TRUE(pui->wxButtonGetIdentity->IsEnabled());
     EXPECT_EQ(pui->TEXTCTRL_CurrentFwVersion->GetLabel(), "-");
     EXPECT_EQ(fw_version_float, 1.6f);  // the versions stay
-    EXPECT_EQ(Enabled(kCommands), "00001001");
+    EXPECT_EQ(Enabled(kCommands), "Paste Quit");
     Check(pui->wxCheckBoxOffline, true);
-    EXPECT_EQ(Enabled({ID_CVQ9_PASTE, ID_CVQ9_PASTE_GROUP, ID_CVQ9_CLEAR}), "110");
+    EXPECT_EQ(Enabled({{ID_CVQ9_PASTE, "Paste"}, {ID_CVQ9_PASTE_GROUP, "PasteGroup"}, {ID_CVQ9_CLEAR, "Clear"}}),
+              "Paste PasteGroup");
 }
 
 TEST_F(RunningApp, TheVersionsGateWhatTheControllerHas)
@@ -108,28 +135,28 @@
         const char *buttons;
     } cases[] = {
         // In this order: what a page change does not decide stays as it was.
-        {false, false, false, PAGE_ASSIGN_USER, "000000000000"},
-        {true, true, true, PAGE_PREFERENCES, "000000000000"},
-        {true, false, false, PAGE_GLOBAL, "110000110000"},
-        {true, false, false, PAGE_REALTIME, "110000110000"},
-        {true, false, false, PAGE_ASSIGN_STD, "111100111100"},
-        {false, false, false, PAGE_PREFERENCES, "000000000000"},
-        {false, true, false, PAGE_ASSIGN_STD, "000001000000"},  // the default library: the button, not the menu
-        {false, false, true, PAGE_GLOBAL, "000011000011"}};
+        {false, false, false, PAGE_ASSIGN_USER, "none"},
+        {true, true, true, PAGE_PREFERENCES, "none"},
+        {true, false, false, PAGE_GLOBAL, "UploadCurrent DownloadCurrent"},
+        {true, false, false, PAGE_REALTIME, "UploadCurrent DownloadCurrent"},
+        {true, false, false, PAGE_ASSIGN_STD, "UploadCurrent DownloadCurrent UploadAll DownloadAll"},
+        {false, false, false, PAGE_PREFERENCES, "none"},
+        {false, true, false, PAGE_ASSIGN_STD, "SaveLib / none"},  // the default library: the button, not the menu
+        {false, false, true, PAGE_GLOBAL, "LoadLib SaveLib"}};
     for (const auto &c : cases) {
         cvq9_connected = c.connected;
         default_lib_loaded = c.default_lib;
         FilePath = c.file ? L"/tmp/some.cvq" : L"";
         ShowPage(c.page);
-        EXPECT_EQ(Buttons(), c.buttons) << c.page;
+        EXPECT_EQ(Buttons(), c.buttons) << "case " << (&c - cases) << ", page " << c.page;
     }
     pui->DisableLibraryButtons();
     pui->DisableMidiButtons();
-    EXPECT_EQ(Buttons(), "000000000000");
+    EXPECT_EQ(Buttons(), "none");
     cvq9_connected = true;
     pui->EnableMidiButtons();
     pui->EnableLibraryButtons();
-    EXPECT_EQ(Buttons(), "110011110011");
+    EXPECT_EQ(Buttons(), "UploadCurrent DownloadCurrent LoadLib SaveLib");
     // The library buttons and menu items save to and load from the current file.
     FilePath = wxString(HomePath("panel.cvq")).ToStdWstring();
     for (int through_menu : {0, 1}) {
